The map drawing tests check much less than DrawMap offers. Pixel shades are compared with the fixture's tiles only for the route, the encounter rules are read only from the Red fixture, and DrawMap is only ever called in the form that returns a new picture with pixels. Check the cave, forest and plain map pixel by pixel, and hold Yellow to the encounter rule, missing encounter test and bad header table checks. Cover drawing without pixels and drawing several maps into one picture, including after a failure, so a regression there does not go unnoticed.

The first test does two jobs. It checks that the header, bank and tileset tables are found at the offsets in Places, and then it draws Route and compares every pixel with the fixture tile that should be there. The expected tile comes from RouteTile, so the comparison cannot serve any other map as it stands. A fault that only shows with another tileset number, or with a map of another shape, passes this test.

The fixture already contains what a wider check needs. Cave is one Plain block with CaveTileset, Forest is a Plain block beside a Meadow with ForestTileset, and map 0 is one Plain block with tileset 0. Their tiles can be stated in one small helper that defers to RouteTile for the route, answers Grass from tile column 4 on for the forest, and answers White for everything else.

I split the test in two, because finding the tables and drawing from them fail for different reasons. The first half keeps all its offset checks and also compares the tileset table's source and the map count. The second half becomes data-driven over four maps and both cartridges. The route's size is still pinned: 32 times RouteWidth is 96 and 32 times RouteHeight is 64, the same numbers the literals hold today.

The forest shows what this gains. At pixel (32, 0) the tile column is 4, so the expected tile is Grass and the shade is 1; at (33, 0) it is 2, and at (31, 0) it is 0 because that pixel still belongs to the Plain block. Under the present lines this test compares none of those three pixels. Under the new ones a wrong shade at any of them fails with its coordinates and both values.

The square kinds test compares the Squares vector and stops there. Callers can also ask through KindAt, by column and row, and through Count. A swap of column and row in KindAt would leave Squares correct and still give wrong answers. I therefore compare KindAt for each square and Count for each of the five kinds with the same expected vector. The route is useful here because it is six squares wide and four high, so a transposed index cannot go unnoticed.

I also add Yellow rows for the forest and for the outdoor plain map. The forest's blocks are uniform, so it makes no difference whether a test looks at the left or the right tile of a square. The expected kinds are therefore the same as Red's: two None and two Grass in each square row.

The rules test reads only the Red fixture. The one real difference between the two cartridges' encounter tests is where the rate's tile lies: Red reads it at $C45D, the right column, and Yellow at $C45C, the left. Running the test for both makes the expected RateColumn 1 or 0, and OneTile() must be true for Yellow alone. The rows and the two water tiles are the same in both, and I compare them as well.

Reading the right numbers does not prove that they are used, so the existing patch at Encounter + 25 stays and now runs for both cartridges. I add a second patch at Encounter + 1, the low byte of the rate tile's address. With Red's $5D changed to $5C, the test reads the tile Yellow's reads, so Red's LeftShore squares must turn from Shore to None. Comparing the whole route with the other cartridge's drawing states this without writing out the kinds a third time, and the same patch in the opposite direction covers Yellow.

DrawMap has two more forms that deserve a check. With pixels set to false, its contract is that Shades stay empty while the checks and the square kinds are still worked out. The new test compares the block size and the kinds with a full drawing of the same map, for the route, the cave and the forest. I do not compare Width and Height in pixels there, since the contract does not say what they hold when no pixels are drawn.

The other form draws into a picture the caller keeps, which is how a window goes from map to map without allocating again. The risk is leftover state: shades from a larger map, squares from another one, or a KindsProblem that outlives the image it described. I draw the route, the cave, the forest and the route again into one picture. Each time I compare it with a fresh drawing, so its buffers have to shrink and grow.

Two further steps aim at the leftovers most likely to survive. An image whose encounter test is gone is drawn into the picture, followed by an intact one, so both the missing Squares and the message must be replaced. Then a map number equal to places.Maps is asked for, which is one past the last map, and after that failure the forest must draw correctly. I assert nothing about the picture straight after the error, because it is then documented to hold nothing of use.

For these comparisons a helper that names the first differing field seems better than adding an operator== to MapPicture. The struct belongs to the program, and a plain true or false would not say whether the shades or the kinds are stale. The helper returns an empty string when the two pictures agree, so QCOMPARE prints the name of the differing field on failure. DrawError gains a pixels argument with a default, which keeps its present calls valid, and an overload for the kept picture.

The table of refusals keeps its rows and its expected texts. Only its body grows: each patched image is now also drawn without pixels and into a given picture, and both must give the same message. The row with tile $60 matters most without pixels, because a tile number could easily be checked only while its graphics are being copied, and the contract promises the checks in either case.

Two other tests, for a missing encounter test and for a header table whose first bank is 0, take their offsets from RedPlaces() today. Both patches have the same meaning in Yellow's layout, so they can run on both fixtures with places.Encounter and places.Banks. For the missing test I also pin that the shades equal those of the intact image, since the comment there says the map still draws, and that no Grass is counted. What remains to be confirmed by running it is that Yellow gives the same texts; I expect so, because probably the same reader produces them.

@@ -2,9 +2,10 @@
  * Checks map drawing and map-table discovery against fixture cartridges built in memory. Each test
  * builds an image with RomBuilder from a set of Places. It reads the image's MapLayout to see
  * where the header, bank and tileset tables were found and from which source: the game's code, a
- * release's offsets or a symbol file. It then calls DrawMap and compares pixel shades, square
- * kinds or an error message. Bytes are patched with Put before Image() is taken, so each patch
- * shows up in the layout that image reads.
+ * release's offsets or a symbol file. It then calls DrawMap, with pixels or without them, into a
+ * new picture or one already drawn into, and compares pixel shades, square kinds or an error
+ * message. Bytes are patched with Put before Image() is taken, so each patch shows up in the
+ * layout that image reads.
  */
 #include "core_error.h"
 #include "layout/release.h"
@@ -16,6 +17,7 @@
 #include "rom/rom_image.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace corvessa;
@@ -44,27 +46,64 @@
     QTest::newRow("Yellow") << YellowPlaces();
 }
 
-// Returns the message of the CoreError that DrawMap throws, or an empty string when the map draws,
-// so a data row can hold the expected failure text.
-QString DrawError(const RomImage& image, int map) {
+// The fixture tile at tile column x, row y of a map: the forest is a Plain block beside a Meadow,
+// and every map but it and the route is one Plain block.
+quint8 MapTile(int map, int x, int y) {
+    if (map == Route)
+        return RouteTile(x, y);
+    return map == Forest && x >= 4 ? Grass : White;
+}
+
+// Names the first part in which two pictures differ, or returns an empty string when they are the
+// same, so a failed comparison says what was left over from an earlier map.
+QString Difference(const MapPicture& drawn, const MapPicture& expected) {
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+        return QStringLiteral("size in pixels");
+    if (drawn.WidthBlocks != expected.WidthBlocks || drawn.HeightBlocks != expected.HeightBlocks)
+        return QStringLiteral("size in blocks");
+    if (drawn.Tileset != expected.Tileset)
+        return QStringLiteral("tileset");
+    if (drawn.Shades != expected.Shades)
+        return QStringLiteral("shades");
+    if (drawn.Squares != expected.Squares)
+        return QStringLiteral("square kinds");
+    if (drawn.KindsProblem != expected.KindsProblem)
+        return QStringLiteral("kinds problem");
+    return QString();
+}
+
+// Returns the message of the CoreError that DrawMap throws when it draws into picture, or an
+// empty string when the map draws.
+QString DrawError(const RomImage& image, int map, MapPicture& picture) {
     try {
-        DrawMap(image, map);
+        DrawMap(image, map, picture);
     } catch (const CoreError& error) {
         return error.message();
     }
     return QString();
 }
 
+// The same for the DrawMap that returns a new picture, so a data row can hold the expected
+// failure text.
+QString DrawError(const RomImage& image, int map, bool pixels = true) {
+    try {
+        DrawMap(image, map, pixels);
+    } catch (const CoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMapPicture : public QObject {
     Q_OBJECT
 
   private slots:
-    void drawsTheRouteFromItsOwnTiles_data() { Cartridges(); }
-    // The tables must be found by reading the game's code, at exactly the Places offsets, before
-    // the route is drawn at 96×64 pixels with tileset 0.
-    void drawsTheRouteFromItsOwnTiles() {
+    void findsTheTablesInTheCode_data() { Cartridges(); }
+    // The tables must be found by reading the game's code, at exactly the Places offsets, and
+    // cover as many maps as the fixture has.
+    void findsTheTablesInTheCode() {
         QFETCH(Places, places);
         const RomImage image = Build(places).Image();
         const MapTables& tables = image.MapLayout();
@@ -73,18 +112,44 @@
         QCOMPARE(*tables.Banks.Offset, places.Banks);
         QCOMPARE(*tables.Tilesets.Offset, places.Tilesets);
         QCOMPARE(tables.Headers.Source, TableSource::FromCode);
-
-        const MapPicture picture = DrawMap(image, Route);
-        QCOMPARE(picture.WidthBlocks, RouteWidth);
-        QCOMPARE(picture.HeightBlocks, RouteHeight);
-        QCOMPARE(picture.Width, 96);
-        QCOMPARE(picture.Height, 64);
-        QCOMPARE(picture.Tileset, 0);
+        QCOMPARE(tables.Tilesets.Source, TableSource::FromCode);
+        QCOMPARE(tables.MapCount, places.Maps);
+    }
+
+    void drawsMapsFromTheirOwnTiles_data() {
+        QTest::addColumn<Places>("places");
+        QTest::addColumn<int>("map");
+        QTest::addColumn<int>("widthBlocks");
+        QTest::addColumn<int>("heightBlocks");
+        QTest::addColumn<int>("tileset");
+        for (const Places& places : {RedPlaces(), YellowPlaces()}) {
+            const char* game = places.Yellow ? "Yellow" : "Red";
+            QTest::addRow("%s route", game)
+                << places << Route << RouteWidth << RouteHeight << 0;
+            QTest::addRow("%s cave", game) << places << Cave << 1 << 1 << CaveTileset;
+            QTest::addRow("%s forest", game) << places << Forest << 2 << 1 << ForestTileset;
+            QTest::addRow("%s plain map", game) << places << 0 << 1 << 1 << 0;
+        }
+    }
+    // Each map is drawn at 32×32 pixels a block with its own header's tileset.
+    void drawsMapsFromTheirOwnTiles() {
+        QFETCH(Places, places);
+        QFETCH(int, map);
+        QFETCH(int, widthBlocks);
+        QFETCH(int, heightBlocks);
+        QFETCH(int, tileset);
+        const MapPicture picture = DrawMap(Build(places).Image(), map);
+        QCOMPARE(picture.WidthBlocks, widthBlocks);
+        QCOMPARE(picture.HeightBlocks, heightBlocks);
+        QCOMPARE(picture.Width, 32 * widthBlocks);
+        QCOMPARE(picture.Height, 32 * heightBlocks);
+        QCOMPARE(picture.Tileset, tileset);
+        QCOMPARE(picture.Shades.size(), size_t(picture.Width * picture.Height));
         // Each pixel is compared with element x % 8 of the fixture tile at tile position (x / 8, y
         // / 8); the first mismatch fails with its coordinates and both shades.
         for (int y = 0; y < picture.Height; ++y) {
             for (int x = 0; x < picture.Width; ++x) {
-                const quint8 expected = TileRow(RouteTile(x / 8, y / 8))[size_t(x % 8)];
+                const quint8 expected = TileRow(MapTile(map, x / 8, y / 8))[size_t(x % 8)];
                 const quint8 drawn = picture.Shades[size_t(y * picture.Width + x)];
                 if (drawn != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): %3, not %4")
@@ -124,6 +189,11 @@
         // square is None.
         QTest::newRow("Red outdoor plain map")
             << RedPlaces() << 0 << std::vector<SquareKind>{N, N, N, N};
+        // Uniform blocks read the same whichever tile of a square is tested.
+        QTest::newRow("Yellow forest: its grass only")
+            << YellowPlaces() << Forest << std::vector<SquareKind>{N, N, G, G, N, N, G, G};
+        QTest::newRow("Yellow outdoor plain map")
+            << YellowPlaces() << 0 << std::vector<SquareKind>{N, N, N, N};
     }
     void squareKinds() {
         QFETCH(Places, places);
@@ -134,23 +204,92 @@
         const MapPicture picture = DrawMap(Build(places).Image(), map);
         QVERIFY(picture.KindsProblem.isEmpty());
         QCOMPARE(picture.Squares, kinds);
-    }
-
+        // KindAt and Count must answer from the same squares, row by row from the top left.
+        const int columns = picture.SquareColumns();
+        QCOMPARE(size_t(columns * picture.SquareRows()), kinds.size());
+        for (int row = 0; row < picture.SquareRows(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                QCOMPARE(picture.KindAt(column, row), kinds[size_t(row * columns + column)]);
+        }
+        for (SquareKind kind : {N, G, A, W, S})
+            QCOMPARE(picture.Count(kind), int(std::count(kinds.begin(), kinds.end(), kind)));
+    }
+
+    void rulesComeFromTheCode_data() { Cartridges(); }
     void rulesComeFromTheCode() {
-        const RomImage red = Build(RedPlaces()).Image();
-        // These values come from the encounter-test code in the fixture image: column 1 for the
-        // rate tile, column 0 for the table tile, $25 for the first indoor map.
-        const EncounterRules& rules = *red.MapLayout().Rules;
-        QCOMPARE(rules.RateColumn, 1);
+        QFETCH(Places, places);
+        const RomImage image = Build(places).Image();
+        QVERIFY2(image.MapLayout().Rules.has_value(), qPrintable(image.MapLayout().RulesProblem));
+        // These values come from the encounter-test code in the fixture image: column 1 for Red's
+        // rate tile and 0 for Yellow's, column 0 for the table tile, the bottom row for both, $25
+        // for the first indoor map.
+        const EncounterRules& rules = *image.MapLayout().Rules;
+        QCOMPARE(rules.RateColumn, places.Yellow ? 0 : 1);
+        QCOMPARE(rules.RateRow, 1);
         QCOMPARE(rules.TableColumn, 0);
+        QCOMPARE(rules.TableRow, 1);
+        QCOMPARE(rules.OneTile(), places.Yellow);
+        QCOMPARE(rules.WaterTile, Water);
+        QCOMPARE(rules.TableWaterTile, Water);
         QCOMPARE(rules.FirstIndoorMap, 0x25);
         QCOMPARE(rules.ForestTileset, ForestTileset);
         // A hack whose test starts indoor encounters later: the cave is outdoors now.
-        RomBuilder later = Build(RedPlaces());
+        RomBuilder later = Build(places);
         // Writing Cave + 1 at Encounter + 25 moves the first indoor map past the cave, so its four
         // squares turn from Anywhere to None.
-        later.Put(RedPlaces().Encounter + 25, quint8(Cave + 1));
+        later.Put(places.Encounter + 25, quint8(Cave + 1));
         QCOMPARE(DrawMap(later.Image(), Cave).Squares, (std::vector<SquareKind>{N, N, N, N}));
+        // Encounter + 1 holds the low byte of the rate tile's address. With the other cartridge's
+        // byte there, the route's squares read as on the other cartridge.
+        RomBuilder switched = Build(places);
+        switched.Put(places.Encounter + 1, quint8(places.Yellow ? 0x5D : 0x5C));
+        const Places other = places.Yellow ? RedPlaces() : YellowPlaces();
+        QCOMPARE(DrawMap(switched.Image(), Route).Squares,
+                 DrawMap(Build(other).Image(), Route).Squares);
+    }
+
+    void kindsAreReadWithoutPixels_data() { Cartridges(); }
+    // Without pixels the shades stay empty, but the size in blocks and the kinds are those of the
+    // full drawing.
+    void kindsAreReadWithoutPixels() {
+        QFETCH(Places, places);
+        const RomImage image = Build(places).Image();
+        for (int map : {Route, Cave, Forest}) {
+            const MapPicture full = DrawMap(image, map);
+            const MapPicture bare = DrawMap(image, map, false);
+            QVERIFY(bare.Shades.empty());
+            QCOMPARE(bare.WidthBlocks, full.WidthBlocks);
+            QCOMPARE(bare.HeightBlocks, full.HeightBlocks);
+            QVERIFY(bare.KindsProblem.isEmpty());
+            QCOMPARE(bare.Squares, full.Squares);
+        }
+    }
+
+    void onePictureServesMapAfterMap_data() { Cartridges(); }
+    // A picture that is drawn into again must hold what a new one would, with nothing left over
+    // from the map before.
+    void onePictureServesMapAfterMap() {
+        QFETCH(Places, places);
+        const RomImage image = Build(places).Image();
+        MapPicture picture;
+        // From the largest map to the smallest and back, so the buffers shrink and grow.
+        for (int map : {Route, Cave, Forest, Route}) {
+            DrawMap(image, map, picture);
+            QCOMPARE(Difference(picture, DrawMap(image, map)), QString());
+        }
+        // An image without the encounter test leaves no kinds and a problem; the next image's
+        // kinds replace both.
+        RomBuilder rom = Build(places);
+        rom.Put(places.Encounter, 0);
+        const RomImage kindless = rom.Image();
+        DrawMap(kindless, Cave, picture);
+        QCOMPARE(Difference(picture, DrawMap(kindless, Cave)), QString());
+        DrawMap(image, Cave, picture);
+        QCOMPARE(Difference(picture, DrawMap(image, Cave)), QString());
+        // The map one past the last cannot be drawn; the picture still serves the next map.
+        QVERIFY(!DrawError(image, places.Maps, picture).isEmpty());
+        DrawMap(image, Forest, picture);
+        QCOMPARE(Difference(picture, DrawMap(image, Forest)), QString());
     }
 
     void eachReleaseDrawsFromItsOwnOffsets_data() {
@@ -280,13 +419,17 @@
         QCOMPARE(DrawMap(image, Route).WidthBlocks, RouteWidth);
     }
 
+    void kindsUnknownWithoutTheTest_data() { Cartridges(); }
     void kindsUnknownWithoutTheTest() {
-        RomBuilder rom = Build(RedPlaces());
+        QFETCH(Places, places);
+        RomBuilder rom = Build(places);
         // Zeroing the first byte of the encounter test leaves no test the reader recognises; the
         // map still draws, with its kinds unknown.
-        rom.Put(RedPlaces().Encounter, 0);
+        rom.Put(places.Encounter, 0);
         const MapPicture picture = DrawMap(rom.Image(), Route);
+        QCOMPARE(picture.Shades, DrawMap(Build(places).Image(), Route).Shades);
         QVERIFY(picture.Squares.empty());
+        QCOMPARE(picture.Count(SquareKind::Grass), 0);
         QCOMPARE(picture.KindsProblem,
                  QStringLiteral("its code has no encounter test that Corvessa reads"));
         // KindAt still answers, with None, when Squares is empty.
@@ -335,12 +478,19 @@
         // Offset 0 marks a row that needs no patch.
         if (offset)
             rom.Put(offset, quint8(value));
-        QCOMPARE(DrawError(rom.Image(), map), why);
-    }
-
+        const RomImage image = rom.Image();
+        QCOMPARE(DrawError(image, map), why);
+        // The checks are the same without pixels and into a picture the caller keeps.
+        QCOMPARE(DrawError(image, map, false), why);
+        MapPicture picture;
+        QCOMPARE(DrawError(image, map, picture), why);
+    }
+
+    void headerTablesThatDoNotHoldAreRefused_data() { Cartridges(); }
     void headerTablesThatDoNotHoldAreRefused() {
-        RomBuilder rom = Build(RedPlaces());
-        rom.Put(RedPlaces().Banks, 0); // the first map's bank 0: the table is not one
+        QFETCH(Places, places);
+        RomBuilder rom = Build(places);
+        rom.Put(places.Banks, 0); // the first map's bank 0: the table is not one
         const RomImage image = rom.Image();
         // Found() is false, and DrawMap throws the layout's Problem as its error instead of
         // drawing.
